When a stream is resumed at a byte offset, the XML reader asks expat for the position of the current event before deciding whether to deliver it. It keeps asking long after the offset is passed, and also through all the input that lies wholly before it. Splitting a qualified name also scans the namespace URI twice. On large documents this is repeated work on the hottest path. Please make these per-event checks and the name splitting cheaper, with exactly the same events, names and text delivered for any offset and chunking.

The cost here is paid per event, so small repeated work adds up over a large document. Two pieces of it stand out. One is the decision whether an event lies at or after `deliverFrom`, made by `delivers()` and `deliveredText()`. The other is `splitName`, which separates a namespace URI from a local name.

With `deliverFrom` equal to 0, both decision functions return at once. With any other value, they call `XML_GetCurrentByteIndex` each time, and `delivers()` always follows with `XML_GetCurrentByteCount`. Nothing remembers the answer. If the offset is 1000 in a stream of many megabytes, an event at byte 5,000,000 is still compared with 1000 after two library calls. The main reader resumes streams this way, through `reader.deliverFrom(resumeAt)`, so this is a normal route through the program and not only a test facility.

The input before the offset has the opposite waste. If all bytes given to expat so far end at or before `deliverFrom`, no event can qualify. An event with bytes of its own starts before the offset, a run of text cannot extend past it, and the end of an empty element sits at the offset at most, where the present test `at > deliverFrom` rejects it. The position query can only confirm what the count of fed bytes already says.

So I give the stream three states. `Before` means that every fed byte lies before the offset, and events are dropped without asking expat. `Crossing` means that the position of each event decides, as today. `Past` means that an event has begun after the offset, and everything is delivered without a query. A stream with no offset starts in `Past`, which keeps its fast route free of position queries.

Leaving `Before` belongs in `parse`, ahead of `XML_Parse`, because handlers run inside that call. I add the piece to `fed` and switch to `Crossing` as soon as `fed` exceeds `deliverFrom`. If expat reports an event later than the piece that holds its first bytes, nothing goes wrong, because in `Crossing` its own position is still examined. Leaving `Crossing` belongs in the decision functions, and it relies on expat reporting events in document order, so positions never go backwards.

The switch to `Past` must need a position strictly greater than the offset. Take `<a><b/></a>` with offset 7. The end of `b` is placed at byte 7 with a byte count of 0, and the end of `a` starts at byte 7 with a count of 4. Today the first gives 7 > 7, which is false, and the second gives 7 >= 7, which is true. In the new code both find `at == deliverFrom`, and the byte count decides: the first is dropped and the second is delivered. Had I switched to `Past` on equality, some event at the offset could open the gate for an empty element's end that must stay closed. If the same stream arrives as 7 bytes and then 4, the first piece leaves `fed` at 7, the state stays `Before`, and the end of `b` is dropped without a query.

Text needs the same care. A run that starts before the offset and reaches past it still has to be cut, so `Crossing` keeps the existing computation with `bytes` and `text.size()`. A run starting exactly at the offset is returned whole but does not change the state; one starting later does. In `Before` the result is an empty view, which is also what the present code ends up with when `start + bytes` does not exceed the offset.

I considered cutting the input at `deliverFrom` so that `Crossing` would nearly vanish, but that would change how the data is handed to expat for the sake of at most one piece. Swapping handlers on and off is no better: `parse` uses the event counter to recognise a long open construct, so the handlers must keep counting during the skipped part. Setting `deliverFrom` back to 0 once it is passed would cover only the later half and would make the field lie about the requested offset. The setter also has to handle a call after some input was fed, so it chooses between `Before` and `Crossing` by comparing the offset with `fed`.

In `splitName`, building a `string_view` from the pointer measures the whole name, and `find` then goes over the URI again. The document namespaces are usually much longer than the local names, so most of the characters are read twice. `std::strchr` finds the separator in one pass, and only the local name is measured afterwards. A name such as `urn:x`, the separator and `cell` still gives `urn:x` and `cell`, and a name without a separator still gives an empty namespace and the full name. `<cstring>` probably needs no new include, but that is worth a glance.

Tests should compare delivered events for every offset of a small document, fed whole and fed byte by byte, against the expected tail. The document should contain an empty element, a text run cut in the middle, a character reference and a line break, since those are the places where the strict and non-strict comparisons differ. An offset equal to the stream's length should deliver nothing, and offset 0 should deliver everything.

@@ -19,12 +19,13 @@
 constexpr char kSeparator = '\x01';
 
 std::pair<std::string_view, std::string_view> splitName(const XML_Char* name) {
-    const std::string_view full(name);
-    const auto cut = full.find(kSeparator);
-    if (cut == std::string_view::npos) {
-        return {{}, full};
-    }
-    return {full.substr(0, cut), full.substr(cut + 1)};
+    // One pass over the URI, which is most of the name; only the local name is measured after.
+    const XML_Char* cut = std::strchr(name, kSeparator);
+    if (cut == nullptr) {
+        return {std::string_view(), std::string_view(name)};
+    }
+    return {std::string_view(name, static_cast<std::size_t>(cut - name)),
+            std::string_view(cut + 1)};
 }
 
 // The single-byte encodings beyond expat's own (UTF-8, UTF-16, ISO-8859-1, US-ASCII) that the
@@ -90,27 +91,44 @@
     // An exception thrown by a handler cannot cross expat's C frames; it waits here.
     std::exception_ptr pending;
     XmlReader* owner = nullptr;
+    // Where the stream stands against deliverFrom, so that expat is asked for the place of an
+    // event only where that decides.
+    enum class Delivery {
+        Before,   // all bytes fed end at or before deliverFrom: no event is delivered
+        Crossing, // the place of each event decides
+        Past,     // an event began after deliverFrom, or there is no offset: all are delivered
+    };
     std::uint64_t events = 0;
+    std::uint64_t fed = 0; // bytes given to expat, the piece being parsed included
     std::uint64_t deliverFrom = 0;
+    Delivery delivery = Delivery::Past;
     std::size_t depth = 0;
 
-    bool delivers() const {
-        if (deliverFrom == 0) {
+    bool delivers() {
+        if (delivery != Delivery::Crossing) {
+            return delivery == Delivery::Past;
+        }
+        const auto at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser.get()));
+        if (at > deliverFrom) {
+            // Events come in document order: the ones that follow are past it too.
+            delivery = Delivery::Past;
             return true;
         }
-        const auto at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser.get()));
         // expat places the end of an empty element (<a/>) after its tag, with no bytes of its
-        // own: that tag began before deliverFrom unless it ends past it.
-        return XML_GetCurrentByteCount(parser.get()) == 0 ? at > deliverFrom : at >= deliverFrom;
+        // own: when it stands at deliverFrom, that tag began before.
+        return at == deliverFrom && XML_GetCurrentByteCount(parser.get()) != 0;
     }
     // The part of character data at or after deliverFrom. Data characters map one to one to
     // their bytes, so a run that began before it is cut there; a reference or line break is
     // whole on one side.
-    std::string_view deliveredText(std::string_view text) const {
-        if (deliverFrom == 0) {
-            return text;
+    std::string_view deliveredText(std::string_view text) {
+        if (delivery != Delivery::Crossing) {
+            return delivery == Delivery::Past ? text : std::string_view();
         }
         const auto start = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser.get()));
+        if (start > deliverFrom) {
+            delivery = Delivery::Past;
+        }
         if (start >= deliverFrom) {
             return text;
         }
@@ -274,6 +292,10 @@
     while (!chunk.empty()) {
         const std::size_t piece = std::min<std::size_t>(chunk.size(), INT_MAX / 2);
         const std::uint64_t eventsBefore = impl_->events;
+        impl_->fed += piece;
+        if (impl_->delivery == Impl::Delivery::Before && impl_->fed > impl_->deliverFrom) {
+            impl_->delivery = Impl::Delivery::Crossing;
+        }
         check(XML_Parse(impl_->parser.get(), chunk.data(), static_cast<int>(piece), XML_FALSE));
         chunk.remove_prefix(piece);
         quietBytes_ = impl_->events == eventsBefore ? quietBytes_ + piece : 0;
@@ -286,6 +308,12 @@
 
 void XmlReader::deliverFrom(std::uint64_t offset) {
     impl_->deliverFrom = offset;
+    if (offset == 0) {
+        impl_->delivery = Impl::Delivery::Past;
+    } else {
+        impl_->delivery =
+            impl_->fed > offset ? Impl::Delivery::Crossing : Impl::Delivery::Before;
+    }
 }
 
 void XmlReader::finish() {
